A client of the MCP endpoint always gets the full tool list its caller may see, even if it works with only a few of those tools. The unneeded descriptions and schemas take up space in the model's context. Let a client send an `x-mcp-tools` header with comma-separated tool names, where a final `*` matches by prefix and a leading `!` excludes. It should narrow the listing and make calls to unselected tools fail with a JSON-RPC error, in both gateway and direct mode. A malformed header should get a 400 with an explanation; without the header, nothing changes.

The listing is built in `list_tools_for`, which loops over whatever `server_.list_tools(request)` returns and copies the name, description and input schema of each record into the answer. The only thing that shapes the result is the caller, as the comment above the function says. The client has no say in it, so an agent that needs two search tools still receives every schema its caller is entitled to.

That matters because an MCP client usually passes the listing straight to a model. Each schema costs context, and each irrelevant tool is one more wrong choice the model can make. The client knows which tools it is configured for, so it should be able to say so when it sends the request.

The transport is stateless: every POST stands alone, so there is no session in which a choice made at initialisation could be remembered. The selection therefore has to travel with each request. A header fits that, because MCP clients commonly let the user configure fixed headers per server. A query parameter would also work, but it would need percent-decoding for commas and `!`, which a header avoids.

I want the header to work the same way in gateway and direct mode. Both paths end in `forward`, which already places the caller and the terminal attribution in the request's extensions, so I read the header there and store a `ToolSelection` beside them. `HostTools` then only looks up the extension. Parsing inside `HostTools` would mean doing it once for listings and once for calls, and a malformed header could not be answered with a plain HTTP status from there.

The syntax stays small. An entry is a tool name, a prefix if it ends in `*`, and an exclusion if it starts with `!`. Exclusions win regardless of the order of entries, so nobody has to reason about precedence between them. If a header holds only exclusions, `included_` is empty and `admits` treats that as "everything, except". That makes "all tools but the `silo_` ones" a single entry, `!silo_*`.

Take a caller who may see `search_files`, `search_web` and `silo_list`, and a client that sends `search_*, !search_web`. Today the header is ignored and the array holds three objects. With the new code, the field splits into `search_*` and, after trimming, `!search_web`. The first becomes the included prefix `search_` and the second the excluded name `search_web`. `search_files` matches the included prefix and no exclusion, so it stays. `search_web` is excluded, and `silo_list` matches no included pattern. The array holds one object.

Now take `se*arch`. Today it has no effect. In `add` there is no final `*` to strip, so the star remains inside the text and the `all_of` check fails. `parse` returns nothing and `forward` answers 400 with a text that states the rules. I prefer that to ignoring the header, because a client that believes it has narrowed its tools while receiving all of them has no way to notice. A lone `!` is malformed too, since it leaves an empty name without a prefix marker, and so is `search files`, because of the inner space.

Blank pieces are harmless. `search_files,` and `a,,b` parse as expected because empty entries are skipped, and a header with nothing in it yields a selection without patterns, which admits every tool. A lone `*` is an empty prefix and also matches everything, while `!*` matches everything on the excluding side and gives an empty list. If the header arrives as several fields, `get_all` returns them all and they count as one list, which is how comma-separated HTTP headers are normally combined.

A well-formed selection that matches none of the caller's tools gives an empty array, not an error. I considered refusing it, but the same client configuration may serve callers with different tool lists, and a name that one caller cannot see is not a mistake in the header. The selection is applied to the records `server_.list_tools(request)` has already picked, so it can take tools away but cannot add any.

Calls need the same treatment. If only the listing were narrowed, a model that remembers a name from an earlier conversation could still run a tool its client has deselected, and the two answers would contradict each other. `call_tool` therefore checks the selection first and returns an `RpcError` with `kInvalidRequest` that names the tool and the header. I use a protocol error and not a result with `is_error`, because the tool never ran.

This refusal comes before the server is copied, so the call does not reach `server.call_tool`. Auditing probably happens behind that call, in which case a deselected call leaves no audit entry. I find that acceptable, since nothing was attempted on the host, but it should be confirmed against the server's audit rules.

The order inside `forward` matters a little. I parse the header after the terminal checks, so a request that is refused over its terminal today still gets that same answer even if its tool header is malformed as well. The selection goes into the extensions just before the caller does. Since a bad header is refused at this point, the 400 applies to any authenticated request carrying it, including an initialise request, so the client learns of the mistake on first contact.

A client that already happens to send `x-mcp-tools` will notice a difference, because the header is ignored today. Without it, `get_all` is empty, no extension is stored, and both the loop and the call take the same path as before. In gateway mode the header also has to survive the agent gateway. It probably forwards headers it does not know, but that still has to be checked. The opening comment and the one above `forward` both describe what goes into the extensions, so they need to mention the selection.

The existing tests build the router with each of the two auth layers, so the new cases fit there. They should pin down the listing for a prefix combined with an exclusion, for exclusions alone, for a blank header and for two separate fields. Beyond that, I want a call to a deselected tool that returns the JSON-RPC error, a call to a selected tool that still runs, and a 400 for `se*arch` and for a lone `!`. At least one of these should run in both modes, because sharing `forward` is the reason they behave alike.

@@ -2,7 +2,8 @@
  * Serves the host's MCP tools over HTTP and decides who is calling before a request reaches them.
  * Gateway mode checks a shared secret plus a caller stamp, direct mode checks a bearer token, and
  * both then ask the key registry whether that caller may use that mode. Either path ends in
- * `forward`, which puts the caller and any terminal attribution into the request's extensions.
+ * `forward`, which puts the caller, any terminal attribution and any tool selection of the client
+ * into the request's extensions.
  * From there the request passes the origin guard and the stateless transport to `HostTools`, which
  * hands it to `McpServer`. `serve_with` builds the router and runs the listener for both modes.
  */
@@ -24,6 +25,8 @@
 using base::json::Value;
 constexpr std::string_view kTarget = "mcp_server::mcp_http";
 constexpr std::string_view kDirectTarget = "silo_lifecycle::runtime_services::agentgateway::mode";
+// Names the tools the client wants to work with; see `ToolSelection` for the syntax.
+constexpr std::string_view kToolsHeader = "x-mcp-tools";
 
 // The body stays empty so that the different refusals look the same to the client.
 net::Response unauthorized() {
@@ -34,6 +37,66 @@
 net::Response retired() {
   return net::Response::text(net::status::unauthorized, std::string(kRetiredOperatorToken));
 }
+
+// The tools a client wants to work with: entries separated by commas, each a tool name or, with a
+// final '*', the start of one. A leading '!' excludes what the entry matches, wherever it stands in
+// the list. With exclusions alone every other tool is selected.
+class ToolSelection {
+ public:
+  // None when an entry is malformed. Several header fields count as one list.
+  static std::optional<ToolSelection> parse(const std::vector<std::string_view>& fields) {
+    ToolSelection selection;
+    for (const std::string_view field : fields) {
+      std::size_t start = 0;
+      while (start <= field.size()) {
+        const std::size_t end = std::min(field.find(',', start), field.size());
+        const auto entry = trimmed(field.substr(start, end - start));
+        start = end + 1;
+        // Blank entries, as after a trailing comma, are passed over.
+        if (!entry.empty() && !selection.add(entry)) return std::nullopt;
+      }
+    }
+    return selection;
+  }
+
+  // Tool names are compared with case. A selection without any entry admits every tool.
+  bool admits(std::string_view tool) const {
+    const auto matches = [tool](const Pattern& pattern) {
+      return pattern.is_prefix ? tool.starts_with(pattern.text) : tool == pattern.text;
+    };
+    return (included_.empty() || std::ranges::any_of(included_, matches)) &&
+           std::ranges::none_of(excluded_, matches);
+  }
+
+ private:
+  struct Pattern {
+    std::string text;  // without the '!' and the '*'
+    bool is_prefix = false;
+  };
+
+  static std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+
+  // False when the entry is malformed: a '!' or '*' out of place, a character that is not visible
+  // ASCII, or no name at all. A lone '*' is fine and matches every tool.
+  bool add(std::string_view entry) {
+    const bool exclude = entry.starts_with('!');
+    if (exclude) entry.remove_prefix(1);
+    const bool is_prefix = entry.ends_with('*');
+    if (is_prefix) entry.remove_suffix(1);
+    const bool plain = std::ranges::all_of(
+        entry, [](char c) { return c > ' ' && c < 0x7f && c != '!' && c != '*'; });
+    if (!plain || (entry.empty() && !is_prefix)) return false;
+    (exclude ? excluded_ : included_).push_back(Pattern{std::string(entry), is_prefix});
+    return true;
+  }
+
+  std::vector<Pattern> included_;
+  std::vector<Pattern> excluded_;
+};
 
 // False for operator and named callers too, because `get_if` yields null unless the caller is
 // stamped.
@@ -50,7 +113,17 @@
                                          "was not issued for"));
 }
 
-// Puts the authenticated caller and its terminal attribution into the request. The operator
+// Refused rather than ignored: the client would otherwise take the full tool list for its own
+// selection.
+net::Response malformed_selection() {
+  return net::Response::text(net::status::bad_request,
+                             std::string(kToolsHeader) +
+                                 " takes tool names separated by commas; '!' may stand only in "
+                                 "front of a name and '*' only at its end");
+}
+
+// Puts the authenticated caller, its terminal attribution and the client's tool selection into the
+// request. A malformed selection is answered with 400, after the terminal checks. The operator
 // may act on behalf of any terminal; a terminal agent only ever as a terminal its key was
 // issued for (`own_terminals`), and as that terminal when it names none.
 net::Awaitable<net::Response> forward(core::McpCaller caller,
@@ -81,6 +154,13 @@
     // An operator that names no terminal goes on without an attribution; a terminal agent that
     // gets here has one.
     if (named) request.extensions.insert(std::move(*named));
+  }
+  // Without the header no selection is stored, and `HostTools` leaves the tools as they are.
+  const auto selection_fields = request.headers.get_all(kToolsHeader);
+  if (!selection_fields.empty()) {
+    auto selection = ToolSelection::parse(selection_fields);
+    if (!selection) co_return malformed_selection();
+    request.extensions.insert(std::move(*selection));
   }
   request.extensions.insert(std::move(caller));
   co_return co_await next(request);
@@ -190,7 +270,11 @@
   // The request must already carry the caller, because `list_tools` picks the records by it.
   Value list_tools_for(net::Request& request) const override {
     Value tools = Value::array();
+    // The selection only takes away from what the caller may see. It may leave nothing, since the
+    // same client settings can serve callers with different lists.
+    const auto* selection = request.extensions.get<ToolSelection>();
     for (const auto* record : server_.list_tools(request)) {
+      if (selection && !selection->admits(record->name)) continue;
       Value tool = Value::object();
       tool["name"] = record->name;
       tool["description"] = record->description;
@@ -202,6 +286,15 @@
 
   net::Awaitable<std::expected<ToolResult, RpcError>> call_tool(std::string name, Value arguments,
                                                                 net::Request& request) override {
+    // Calls follow the listing: a tool the client has not selected is refused before it runs.
+    const auto* selection = request.extensions.get<ToolSelection>();
+    if (selection && !selection->admits(name)) {
+      RpcError refusal;
+      refusal.code = kInvalidRequest;
+      refusal.message =
+          "tool `" + name + "` is not among the tools selected in " + std::string(kToolsHeader);
+      co_return std::unexpected(std::move(refusal));
+    }
     // A fresh copy of the server for every call; all copies share the handles.
     const McpServer server = server_;
     std::optional<Value> args;
